The commit tests should prove that what a field shows after a commit is also what the next encode stores. Today a committed value inside the range, or brought to a limit, is compared only as text and spinner position. The table of boost values looks at the saved code only where the value stayed the same. Committing with Enter, or by moving the focus to another field, should be tested too, with the same result and saved block as leaving. A servo is configured from the block, so a mismatch between screen and block must fail a test.

The promise behind a commit has two halves: the field shows a value inside its range, and the next encode stores that value. The tests are strong on the first half and thin on the second. In the loop over every numeric field, the checks for values in range, below it and above it end with the text and `query(*f.spinner)`. Nothing encodes the editor at that point.

That gap matters because the text and the spinner are not what reaches the servo. `EncodeBlock` reads the controls again and converts them into device codes. If a commit left a tenths field's hidden edit behind while its visible text was right, the existing range checks could pass and the wrong value could still be saved.

The garbage inputs already do better. They encode the editor after the commit and compare the whole block with that of an untouched editor of the same kind. I want the same strength for values that are accepted or clamped, but there an untouched editor is the wrong reference, because the field has legitimately changed.

The obvious reference would be a second editor in which the expected text is pasted. For a value in range, though, that runs the same input through the same commit twice, so a fault would appear on both sides and cancel out. `store_value` is the better choice: its contract is to put a value in spinner units into a field, in normal form and with the spinner at it, without any user input. `block_holding` builds the reference block that way.

Most of the tables state their result as text, not units, so `block_showing` translates first. It asks `value_spinner` whether the field counts tenths and passes the text through `units_of`. A dead band of "5.7" becomes 57 units, while a neutral of "1360" stays 1360. It serves the ordinary kind only, which is the kind those tables use.

Take `NeuEdit` given "700". At present the normal-forms table checks that the stored text is "1360" and the change is `BelowRange`, and then it moves on. With the new check, the editor is also encoded, and its block must equal that of a fresh editor holding 1360. If the clamp reached the text but the old 1500 were encoded, the present test would pass and the new one would fail.

I compare whole blocks and not a single field, because that also catches a commit that disturbs a neighbouring setting. It also means I need no table that pairs each edit with its block field and conversion factor. Such a table would repeat the codec inside a test of commits.

Encoding is not a pure read: `EncodeBlock` may put an edit right where it disagrees with its spinner. In the range cases I therefore compare the field's text with `r.stored` once more after the encode. A committed field should already agree with its spinner, so the encode has nothing to correct there. For the same reason each editor in the new checks is encoded once, after its commit.

The boost needs more explicit expectations. The present condition reads the saved code only when the field was merely left or the typed text equals the shown one. When "88" is changed to "89", the test sees the field show "80" and says nothing about the block. The listed values, which are given back onto a field showing something else, are skipped in the same way.

Each row can state its code directly. Ordinary codes are 12.5 µs apart, code 76 shows as 1000 and code 3 stands for 87.5, shown as 88. The value 80 is nearest to 75, which is code 2. The value 1230 lies between 1225 and 1237.5 and is nearer to 1225, so it saves as 94. In the gyro kind the spacing is 6.25 µs, so 45 is nearest to 43.75 and still saves as code 3, although the field no longer shows "44". The listed "88" and "44" must both save as 3.

I prefer a `saved` column over a computed expectation, because these rows exist to pin down exact codes. For the rows the old condition covered, the new number equals the code the block held, so no check is lost. The condition itself can then go, and every row is encoded.

The other gap is how a commit is started. Leaving is not the only way: `commit_focused` commits a field where it stands, as on Enter and before a save, and `request_focus` leaves the focused field on the way to another one. Both should follow the same rule. The new test gives each of them a value above the range, one below it, a boost off its step, and "1,5", which is not a number with the '.' separator.

The focus is the one thing that should differ between the two. After `commit_focused` the same edit must still be focused; after `request_focus` the focus must be on `max_duty`, and `on_focus_request` must have been told about that edit. I paste the text without leaving and check that it still stands unchanged, so that the commit under test is the one that rewrites it. Both editors must then save the block of the expected text.

The typing table gets the same final comparison after the field is left. Typing runs the change handler once for each character, so "20" in the dead band passes through "2" before it is clamped to "13.0", and the block must hold the clamped value and no trace of the intermediate one. The garbage check keeps its meaning and only uses `saved_block` in place of two local blocks. These checks rest on the documented contracts of the commit and the codec, and the program itself needs no change.

@@ -48,6 +48,32 @@
 Editor& kind(Editor& ed, bool gyro) {
     if (gyro) click(ed.gyro_button);
     return ed;
+}
+
+// What the next encode stores. The encode may put an edit right on its way,
+// so the texts are checked before it.
+ConfigBlock saved_block(Editor& ed) {
+    ConfigBlock block{};
+    EncodeBlock(ed, block);
+    return block;
+}
+
+// The block an editor with the defaults saves once the field holds the value,
+// in spinner units. Code puts the value there, not a user's input, so that a
+// commit is not measured against another commit.
+ConfigBlock block_holding(const char* edit, long long units, bool gyro) {
+    Editor ed;
+    kind(ed, gyro);
+    store_value(ed, *find_edit(ed, edit), units);
+    return saved_block(ed);
+}
+
+// The same for the value a text stands for, in the ordinary kind.
+ConfigBlock block_showing(const char* edit, const std::string& text) {
+    Editor ed;
+    bool tenths = false;
+    value_spinner(ed, *find_edit(ed, edit), &tenths);
+    return block_holding(edit, units_of(ed, text, tenths), false);
 }
 
 TEST(Commit, EveryNumericFieldInBothKinds) {
@@ -88,6 +114,11 @@
                 EXPECT_EQ(r.stored, f.edit->text) << where;
                 EXPECT_EQ(shown_units(ed, *f.edit, f.tenths), expected) << where << " shows " << f.edit->text;
                 EXPECT_EQ(query(*f.spinner), expected) << where << ": the spinner follows";
+                // The next encode stores that value and finds nothing to put
+                // right in the field.
+                EXPECT_EQ(saved_block(ed), block_holding(f.edit->name, expected, gyro))
+                    << where << ": the block follows";
+                EXPECT_EQ(f.edit->text, r.stored) << where << " after the encode";
             }
             // The other separator: a comma locale reads '.' as well; with
             // '.' a comma is no decimal point.
@@ -125,12 +156,9 @@
                 // range; and it is what the next encode stores.
                 EXPECT_EQ(f.edit->text, before) << where;
                 EXPECT_EQ(r.stored, before) << where;
-                ConfigBlock saved{}, fresh_block{};
-                EncodeBlock(ed, saved);
                 Editor fresh;
                 kind(fresh, gyro);
-                EncodeBlock(fresh, fresh_block);
-                EXPECT_EQ(saved, fresh_block) << where;
+                EXPECT_EQ(saved_block(ed), saved_block(fresh)) << where;
             }
         }
     }
@@ -174,6 +202,8 @@
         const CommitResult r = paste_text(ed, *find_edit(ed, c.edit), c.given, true);
         EXPECT_EQ(r.stored, c.stored) << c.edit << "=" << c.given;
         EXPECT_EQ(r.change, c.change) << c.edit << "=" << c.given;
+        EXPECT_EQ(saved_block(ed), block_showing(c.edit, c.stored))
+            << c.edit << "=" << c.given << " saves what it shows";
     }
     Editor ed;
     EXPECT_EQ(paste_text(ed, ed.neutral, "700", true).range, "1360-1640");
@@ -194,19 +224,20 @@
         const char* typed;  // nullptr: the field is only left
         CommitSource source;
         const char* stored;  // what the field then shows
+        uint32_t saved;      // the boost the next encode stores: the code nearest to it
     } cases[] = {
-        {false, 3, "88", nullptr, CommitSource::Typed, "88"},
-        {false, 3, "88", "88", CommitSource::Typed, "88"},
-        {false, 3, "88", "89", CommitSource::Typed, "80"},  // changed: the step applies
-        {false, 94, "1225", nullptr, CommitSource::Typed, "1225"},
-        {true, 3, "44", nullptr, CommitSource::Typed, "44"},
-        {true, 3, "44", "44", CommitSource::Typed, "44"},
-        {true, 3, "44", "46", CommitSource::Typed, "45"},
+        {false, 3, "88", nullptr, CommitSource::Typed, "88", 3},
+        {false, 3, "88", "88", CommitSource::Typed, "88", 3},
+        {false, 3, "88", "89", CommitSource::Typed, "80", 2},  // changed: the step applies
+        {false, 94, "1225", nullptr, CommitSource::Typed, "1225", 94},
+        {true, 3, "44", nullptr, CommitSource::Typed, "44", 3},
+        {true, 3, "44", "44", CommitSource::Typed, "44", 3},
+        {true, 3, "44", "46", CommitSource::Typed, "45", 3},  // 45 is nearest to 43.75
         // From a listing, onto a field that shows another value.
-        {false, 76, "1000", "88", CommitSource::Listed, "88"},
-        {true, 76, "500", "44", CommitSource::Listed, "44"},
-        {false, 76, "1000", "1234", CommitSource::Listed, "1230"},  // no block holds 1234
-        {false, 76, "1000", "1237", CommitSource::Listed, "1230"},  // 1237 saves as 1238
+        {false, 76, "1000", "88", CommitSource::Listed, "88", 3},
+        {true, 76, "500", "44", CommitSource::Listed, "44", 3},
+        {false, 76, "1000", "1234", CommitSource::Listed, "1230", 94},  // no block holds 1234
+        {false, 76, "1000", "1237", CommitSource::Listed, "1230", 94},  // 1237 saves as 1238
     };
     for (const Case& c : cases) {
         ConfigBlock block = ReferenceBlock;
@@ -222,11 +253,52 @@
             std::string(c.gyro ? "gyro " : "") + c.shown + " <- " + (c.typed ? c.typed : "(left)");
         EXPECT_EQ(r.stored, c.stored) << where;
         EXPECT_EQ(r.change, CommitChange::None) << where;
-        if (c.typed == nullptr || std::string(c.typed) == c.shown) {
-            ConfigBlock saved{};
-            EncodeBlock(ed, saved);
-            EXPECT_EQ(get_field(saved, field::boost), c.code) << where;
-        }
+        EXPECT_EQ(get_field(saved_block(ed), field::boost), c.saved) << where;
+    }
+}
+
+// Enter, and a move of the focus to another field, commit by the same rule
+// as leaving does: the same text and the same saved block. Enter keeps the
+// focus where it is.
+TEST(Commit, EnterAndMovingOnSaveWhatLeavingSaves) {
+    struct Case {
+        const char* edit;
+        const char* given;
+        const char* stored;
+        CommitChange change;
+    } cases[] = {
+        {"DBEdit", "20", "13.0", CommitChange::AboveRange},
+        {"NeuEdit", "700", "1360", CommitChange::BelowRange},
+        {"BTEdit", "1234", "1230", CommitChange::None},
+        {"uncontimeEdit", "1,5", "2", CommitChange::NotANumber},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.edit) + "=" + c.given;
+        const ConfigBlock expected = block_showing(c.edit, c.stored);
+
+        Editor entered;
+        Edit& kept = *find_edit(entered, c.edit);
+        paste_text(entered, kept, c.given, false);
+        EXPECT_EQ(kept.text, c.given) << where << " before Enter";
+        const CommitResult r = commit_focused(entered);
+        EXPECT_TRUE(r.numeric) << where;
+        EXPECT_EQ(r.change, c.change) << where;
+        EXPECT_EQ(r.given, c.given) << where;
+        EXPECT_EQ(r.stored, c.stored) << where;
+        EXPECT_EQ(kept.text, c.stored) << where << " after Enter";
+        EXPECT_EQ(entered.focused, &kept) << where << ": Enter keeps the focus";
+        EXPECT_EQ(saved_block(entered), expected) << where << " after Enter";
+
+        Editor moved;
+        Edit* asked = nullptr;
+        moved.on_focus_request = [&](Edit& e) { asked = &e; };
+        Edit& left = *find_edit(moved, c.edit);
+        paste_text(moved, left, c.given, false);
+        request_focus(moved, moved.max_duty);
+        EXPECT_EQ(left.text, c.stored) << where << " after moving on";
+        EXPECT_EQ(moved.focused, &moved.max_duty) << where;
+        EXPECT_EQ(asked, &moved.max_duty) << where << ": the window is told";
+        EXPECT_EQ(saved_block(moved), expected) << where << " after moving on";
     }
 }
 
@@ -287,6 +359,8 @@
         EXPECT_EQ(query(*s), c.spinner_after) << c.edit << " " << c.typed;
         leave(ed, e);
         EXPECT_EQ(e.text, c.committed) << c.edit << " " << c.typed;
+        // Nothing of the values passed through while typing is saved.
+        EXPECT_EQ(saved_block(ed), block_showing(c.edit, c.committed)) << c.edit << " " << c.typed;
     }
     // Code still gets the change handler's rewrite.
     Editor ed;
